An invite code copied out of a chat message often carries spaces, line breaks or invisible characters, and redeeming it sends them to the service as part of the code. Such a pasted code should redeem like the bare one, so people need not clean it up by hand.

postRedemption puts inviteCode into the `invite_code` field exactly as it receives it. Codes are passed between people as text, so what arrives is often what a clipboard held: a trailing newline, a space where a message wrapped, or a zero-width character that some messengers insert. The service then gets a different string from the one it issued, and it probably refuses it. The application message in the same body already goes through nonBlank, which trims, so the code is the field with no tolerance at all.

Reusing nonBlank for the code is the obvious option, but it only trims the ends. It would leave a line break in the middle, and it would probably keep a zero-width space, because Unicode classes U+200B as a format character and not as white space. I therefore drop both groups wherever they stand, using QChar::isSpace and the category QChar::Other_Format. Letter case, hyphens and other visible characters stay, because I have no basis for treating them as noise. This assumes that an issued code contains no white space or format characters itself, which is very likely but should be confirmed with the service.

With "AB12 CD34\n", the body today carries the inner space and the newline; afterwards it carries "AB12CD34". The input "AB12-CD34" gives the same field before and after. An input of three spaces is sent as three spaces today and becomes an empty string. I still send that request, so the refusal remains the service's answer and no new local error appears.

Cleaning the code where the body is built also suits the idempotency key. A caller reuses its key when it retries the same action, and a retry with the pasted form now has the same `invite_code` as one with the typed form. Tests should pin down an inner space, a trailing newline, a U+200B inside the code, and a clean hyphenated code that goes out unchanged.

@@ -37,6 +37,21 @@
 {
     return CursorPage<ChatGroupJoinApplication>::fromJson(data,
                                                           &ChatGroupJoinApplication::fromJson);
+}
+
+// The code without the white space and invisible characters that copying it out of a message can
+// add, at its ends or inside it. Visible characters and their case stay as they are.
+QString compactInviteCode(const QString &text)
+{
+    QString code;
+    code.reserve(text.size());
+    for (const QChar character : text) {
+        // Zero-width characters count as format characters, not as spaces.
+        if (character.isSpace() || character.category() == QChar::Other_Format)
+            continue;
+        code.append(character);
+    }
+    return code;
 }
 
 ChatGroupInviteCode decodeInviteCode(const Json &data)
@@ -136,7 +151,9 @@
                                  QString key, std::optional<QString> applicationMessage)
 {
     OrderedJson body = OrderedJson::object();
-    body["invite_code"] = inviteCode.toStdString();
+    // Cleaned here, so a retry under the same key sends the same code whether it was typed or
+    // pasted.
+    body["invite_code"] = compactInviteCode(inviteCode).toStdString();
     // The field is left out altogether when there is no message, so no empty text is sent.
     if (const auto message = nonBlank(applicationMessage))
         body["application_message"] = message->toStdString();
